Simplify how the driver property receives calls from the server. Today every callback in the two tables casts its `void*` data back to the object on its own. A client's write passes through two nested exception guards with the same label, although only the inner one can ever catch anything. The subject that the property is kept under is a bare 0, written once where a write is checked and again where the value is shown.

Each of these should be stated once, so that the error handling can be understood at a glance. Clients and listeners must notice no difference.

The awkwardness is concentrated where the server's C interface meets this class. The `methods` table has three callbacks and `objectEvents` has one, and each of the four receives a `void*` that is really the `DriverProperty`. Each spells out `static_cast<DriverProperty*>(data)` in its own body, three times with an arrow and once with a dereference into `self`. The cast relies on one fact, namely that both tables are registered with the object as their data, and that fact deserves to be stated in one place.

The second repetition matters more because it misleads. `set_property` wraps its whole call in `guarded("write", ...)`, and `setProperty()` then wraps the call to `write_` in another `guarded("write", ...)`. A reader has to work out which of the two catches what. `guarded` is `noexcept` and swallows whatever its action throws, so an exception from `write_` never leaves the inner guard. Outside it, `setProperty()` only compares a subject and a key and calls `show()`, which passes C strings to the listeners through a C macro. None of that throws, so the outer guard has nothing to catch.

Of the two guards, the inner one has to stay. If I kept only the outer one, an exception from `write_` would unwind past `show()`, and the writer would get no property event. The comment in `set_property` says that the writer learns the outcome from that event and not from the result, so losing it would break the contract. With the guard around the Write callback alone, the exception is logged and control still reaches `show()`. I want a comment at that spot to say so, because someone could otherwise move the guard outwards as a tidy-up.

The third repetition is the subject. `setProperty()` accepts a write only when `subject == 0`, and `show()` passes `0, 0` after `property`. The first of those zeros is the version argument of `spa_hook_list_call` and the second is the subject, but nothing in the line tells them apart. The subject accepted and the subject shown have to agree, so I give that number a name and use it in both places. The version argument stays a literal 0.

The condition in `setProperty()` also mixes two concerns: recognising a request that gives the property a new value, and storing the judged result. It has four parts, and the two null checks are easy to misread beside the key comparison. I move it into a small predicate that keeps the same four tests in the same order. `key != nullptr` therefore still comes before the comparison with `driverPropertyKey`, which builds a `std::string_view` from the pointer and must not see null.

The helpers can live in an unnamed namespace in this source file, because none of them needs private access. The cast only needs the class type, and the predicate works on its arguments and `driverPropertyKey`. Private member functions would be the other obvious home, but they would mean changing the class declaration for details that no other file should know. The lambdas stay where they are, since they initialise static members of the class and may therefore call `addListener`, `setProperty` and `show`.

Take a write with subject 0, key `bxcf` and a value for which `write_` throws `std::bad_alloc`. Under the present lines the inner guard logs one error labelled `write`, `value_` keeps its content, `show()` sends it, and the outer guard sees a normal return. Under the new lines the inner guard does exactly the same, and `set_property` returns 0 as before. There is one log line in both cases, because the outer guard never had anything to log.

Now take subject 5 with the same key and a non-null value. At present the condition is false at its first test, `write_` is not called, and listeners are shown `value_` under subject 0. With the predicate the result is also false, and `show()` reports the same subject through its new name. A deletion, with subject 0, key `bxcf` and a null value, stops at the second test and is answered in the same way.

The comment at the top of the file describes how a write travels, so it should also say that the Write callback alone is guarded and why. The comment in `set_property` about returning 0 remains true and can stay. The destroy event changes only in how it obtains `self`; the order in which it removes the hook, detaches the implementation, clears `object_` and signals `lost_` has to be preserved.

A test should pin down the behaviour that this simplification could break by accident. The most valuable case is a Write callback that throws: `set_property` returns 0 and a listener still receives the previous value. Beside it I would check a refused write, an accepted one, a wrong subject, a null key and a null value, each followed by exactly one property event with subject 0. A call to `clear` should likewise show the value in force.

@@ -2,9 +2,10 @@
  * Serves the driver's list of devices as a server metadata object whose methods are implemented
  * here: the methods table routes each client call to this object, which keeps the value in force
  * and the listeners. A write goes through the Write callback and is followed by show(), so every
- * listener sees the value in force afterwards. When the metadata object is destroyed, its destroy
- * event detaches it and signals lost_, whose action publishes a new object on a later loop
- * iteration.
+ * listener sees the value in force afterwards. That callback is the only code that can throw while
+ * the server calls into the methods table, so it alone is guarded. When the metadata object is
+ * destroyed, its destroy event detaches it and signals lost_, whose action publishes a new object
+ * on a later loop iteration.
  */
 #include "driver/driver_property.h"
 
@@ -17,21 +18,36 @@
 
 namespace brindlemux::driver {
 
+namespace {
+
+/// The subject that the property is kept under: a write must name it, and show() reports it.
+constexpr std::uint32_t driverPropertySubject = 0;
+
+/// The object that a callback is for: both tables below are registered with it as their data.
+DriverProperty& propertyOf(void* data) { return *static_cast<DriverProperty*>(data); }
+
+/// Whether a client's request gives the driver's property a new value. A null value asks for a deletion, which does not.
+bool setsDriverProperty(std::uint32_t subject, const char* key, const char* value) {
+  return subject == driverPropertySubject && value != nullptr && key != nullptr && key == driverPropertyKey;
+}
+
+}  // namespace
+
 const pw_metadata_methods DriverProperty::methods = [] {
   pw_metadata_methods table = {};
   table.version = PW_VERSION_METADATA_METHODS;
   table.add_listener = [](void* data, spa_hook* listener, const pw_metadata_events* events, void* listenerData) {
-    return static_cast<DriverProperty*>(data)->addListener(*listener, *events, listenerData);
+    return propertyOf(data).addListener(*listener, *events, listenerData);
   };
   table.set_property = [](void* data, std::uint32_t subject, const char* key, const char*, const char* value) {
     // Returns 0 whatever happens: the writer learns the outcome from the property event that
     // show() sends, not from this result.
-    guarded("write", [&] { static_cast<DriverProperty*>(data)->setProperty(subject, key, value); });
+    propertyOf(data).setProperty(subject, key, value);
     return 0;
   };
   // Clearing would leave no list at all, which is none of the states that the driver can be in.
   table.clear = [](void* data) {
-    static_cast<DriverProperty*>(data)->show();
+    propertyOf(data).show();
     return 0;
   };
   return table;
@@ -41,7 +57,7 @@
   pw_impl_metadata_events events = {};
   events.version = PW_VERSION_IMPL_METADATA_EVENTS;
   events.destroy = [](void* data) {
-    auto& self = *static_cast<DriverProperty*>(data);
+    auto& self = propertyOf(data);
     spa_hook_remove(&self.objectListener_);
     // The object listens to its implementation, which is us, and would leave its listener behind in our list.
     pw_impl_metadata_set_implementation(self.object_, nullptr);
@@ -92,9 +108,9 @@
 }
 
 void DriverProperty::setProperty(std::uint32_t subject, const char* key, const char* value) {
-  // Any other subject or key, and a deletion with a null value, changes nothing; show() still
-  // answers with the value in force.
-  if (subject == 0 && value != nullptr && key != nullptr && key == driverPropertyKey) {
+  // Any other request changes nothing; show() still answers with the value in force.
+  if (setsDriverProperty(subject, key, value)) {
+    // The guard ends before show(), so that the writer is answered even when Write throws.
     guarded("write", [&] {
       if (std::optional<std::string> accepted = write_(value)) value_ = std::move(*accepted);
     });
@@ -103,8 +119,8 @@
 }
 
 void DriverProperty::show() {
-  spa_hook_list_call(&listeners_, pw_metadata_events, property, 0, 0, driverPropertyKey.data(), "Spa:String:JSON",
-                     value_.c_str());
+  spa_hook_list_call(&listeners_, pw_metadata_events, property, 0, driverPropertySubject, driverPropertyKey.data(),
+                     "Spa:String:JSON", value_.c_str());
 }
 
 }  // namespace brindlemux::driver
